Make writes to the host property store independent of each other. Today two threads of one process that set the same property at the same moment share one working file, so the stored value can end up a mixture of both. A process killed during a write leaves a file that reads back as a property of its own, and a very long key can be read but not set. Unfinished writes should not count as properties, so their names stop being usable keys, and old ones should be cleared away. A read or write interrupted by a signal should carry on, and a failed read should not yield part of a value.

The store promises atomic writes through a temporary file and a rename, and that promise holds only if each write has a temporary file to itself. At present the name is the path of the key plus `.tmp.` and the process number, and the file is opened with `O_CREAT | O_TRUNC`. Two writes of the same key from one process therefore open the same file, and neither of them notices.

A concrete order of events shows the damage. Process 4321 has two threads that set `key`, one to `1.6.25` and the other to `1.7`. Both open `key.tmp.4321`. The first thread writes its six bytes, closes the file and renames it to `key`. The second thread still holds a descriptor for that same file, which is now the published one, and it writes `1.7` at offset 0. The store then holds `1.7.25`, which nobody set. The second thread's rename fails as well, because the temporary name no longer exists.

I do not know that the daemon sets one property from two threads today, and that still has to be checked. The same clash is possible without threads, though: two containers that share a `VANTREL_ROOT` can each run a process with the same number. The fix belongs in the store, because a caller of `platformPropertySet` has no way of knowing how the working file is named.

A mutex around the write would cure the threads but not the containers, and it would leave the other faults of the name in place. I prefer to give every write its own file. `createTemporary` builds the name from the process number and an atomic counter, and opens it with `O_EXCL`. If the name is already taken, by a leftover or by another container, `open` fails with `EEXIST` and the loop moves on to the next number. In the example above the two threads get `.tmp.4321.0` and `.tmp.4321.1`, and `key` ends up as either `1.6.25` or `1.7`, whichever rename comes last.

`mkostemp` would also give unique names, but it creates files with mode 0600. The present `open` asks for 0644 and lets the umask reduce it, so other users can usually read a stored value. Calling `fchmod` afterwards would ignore the umask. Keeping `open` with 0644 preserves the permissions exactly, and the counter costs very little.

The second fault is that the temporary file lies in the store under a name that is also a valid key. If a process is killed between `open` and `rename`, `key.tmp.4321` remains, and `isStorableKey` accepts that string as readily as any other. I therefore start the names with a fixed prefix, `.tmp.`, and have `isStorableKey` refuse keys that begin with it. This narrows the accepted keys slightly. The keys I know callers to use, such as `sys.com.zyn.sensor.version` and `com.zyn.vantrel.led`, are not affected. Moving the temporary files to a directory outside the store would avoid the reserved prefix, but it would put a second directory under the root, and the rename would depend on both being on one file system.

The key no longer being part of the temporary name also removes an odd limit. File systems commonly allow 255 bytes for a name. A key of 250 characters fits, so its file can be opened for reading, but with process 4321 the temporary name is 259 bytes long and `open` refuses it, so the set returns -1. With the new names the length of the key plays no part in the temporary file, and that key can be stored.

Unique names do have one cost: a leftover is no longer overwritten when a later process happens to have the same number and sets the same key. Leftovers would pile up, so `removeLeftovers` clears them before each write. I judge them by age rather than by asking whether the process still exists, because a process number from another container means nothing here. A write takes a tiny fraction of an hour, so an hour is a generous limit. If a writer is suspended for longer than that, its rename finds no file and the set fails, which is better than publishing something wrong. Scanning the directory on every set is acceptable for a store that probably holds only a handful of files.

Leftovers with the present naming stay where they are. A file called `key.tmp.4321` cannot be told apart from a property that someone really gave that name, and deleting a developer's property would be worse than leaving a stray file. The sweep therefore touches regular files with the new prefix and nothing else, and if the directory cannot be listed it simply does nothing.

The read loop has a related weakness. `if (got <= 0) break;` treats an error like the end of the file, so the function returns whatever has been collected so far. If the first `read` is interrupted with `EINTR`, that is 0 bytes, and a property that is set looks empty. If three bytes of `1.6.25` have arrived before a real error, the result is `1.6`, which looks like a valid version. I retry on `EINTR`, return -1 for any other error, and keep 0 as the end of the file. The answer -1 is already what the function gives for a file it cannot open, so the caller probably needs no new case for it.

`writeWholeFile` gets the same retry, since an interrupted `write` has transferred nothing and can be repeated with the same pointer and length. I leave a return value of 0 as a failure, so the loop cannot spin without progress. I also leave `close` as it is: after an interrupted `close` it is unclear whether the data was accepted, and reporting failure is the cautious answer.

A test should have several threads set one key to values of different lengths, then check that each call returns 0 and that the final value is one of those set. Further cases should store a 250-character key and read it back, and confirm that a key beginning with `.tmp.` can be neither set nor read. For the sweep, a test can create two files with the prefix, one of them dated two hours back with `utimensat`, set any property, and expect the old file to be gone and the fresh one to remain. The `EINTR` paths are hard to provoke on a regular file, so I would rely on review for those.

@@ -1,14 +1,19 @@
 // The host property store: $VANTREL_ROOT/properties/<key>, one file per key.
 // One trailing line feed in a file is not part of the value; values are
-// written atomically (temporary file, then rename) without a line feed.
+// written atomically (temporary file, then rename) without a line feed. The
+// temporary files, .tmp.<process>.<number>, lie in the store beside the
+// values; each belongs to a single write, and their names are not keys.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/host/host_env.h"
 #include "platform/platform.h"
@@ -19,10 +24,21 @@
 
 constexpr char kStoreDirectory[] = "/properties";
 
-// A key names a file in the store, so it may not leave the store.
+// How the name of every temporary file begins.
+constexpr char kTemporaryPrefix[] = ".tmp.";
+
+// A temporary file older than this belongs to no write that is still going on.
+constexpr time_t kLeftoverAgeSeconds = 60 * 60;
+
+bool isTemporaryName(const char* name) {
+    return strncmp(name, kTemporaryPrefix, strlen(kTemporaryPrefix)) == 0;
+}
+
+// A key names a file in the store, so it may not leave the store, nor name a
+// temporary file: an unfinished write is not a property.
 bool isStorableKey(const char* key) {
     return key != nullptr && *key != '\0' && strchr(key, '/') == nullptr && strcmp(key, ".") != 0 &&
-           strcmp(key, "..") != 0;
+           strcmp(key, "..") != 0 && !isTemporaryName(key);
 }
 
 bool propertyPath(const char* key, char* path, size_t size) {
@@ -45,11 +61,49 @@
     size_t used = 0;
     while (used < size) {
         ssize_t got = read(fd, text + used, size - used);
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            // The first part of a value is not the value.
+            close(fd);
+            return -1;
+        }
+        if (got == 0) break;
         used += static_cast<size_t>(got);
     }
     close(fd);
     return static_cast<ssize_t>(used);
+}
+
+// Removes the temporary files that killed processes left in the store. Their
+// age decides, not their process number: a container that shares the store
+// counts its processes on its own.
+void removeLeftovers(const char* directory) {
+    DIR* store = opendir(directory);
+    if (store == nullptr) return;
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(store)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat info;
+        if (fstatat(dirfd(store), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAgeSeconds) {
+            unlinkat(dirfd(store), entry->d_name, 0);
+        }
+    }
+    closedir(store);
+}
+
+// Creates the temporary file of one write and puts its path into `path`;
+// returns the descriptor, or -1. The number keeps the writes of this process
+// apart; O_EXCL passes over a name that is already taken.
+int createTemporary(const char* directory, char* path, size_t size) {
+    static std::atomic<unsigned> nextNumber{0};
+    for (;;) {
+        int length = snprintf(path, size, "%s/%s%d.%u", directory, kTemporaryPrefix,
+                              static_cast<int>(getpid()), nextNumber++);
+        if (length <= 0 || static_cast<size_t>(length) >= size) return -1;
+        int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
+    }
 }
 
 int copyDefault(char* value, const char* defaultValue) {
@@ -66,6 +120,7 @@
 bool writeWholeFile(int fd, const char* text, size_t length) {
     while (length > 0) {
         ssize_t wrote = write(fd, text, length);
+        if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) return false;
         text += wrote;
         length -= static_cast<size_t>(wrote);
@@ -100,8 +155,8 @@
     snprintf(directory, sizeof directory, "%s%s", hostRoot(), kStoreDirectory);
     if (mkdir(directory, 0755) != 0 && errno != EEXIST) return -1;
 
-    snprintf(temporary, sizeof temporary, "%s.tmp.%d", path, static_cast<int>(getpid()));
-    int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    removeLeftovers(directory);
+    int fd = createTemporary(directory, temporary, sizeof temporary);
     if (fd < 0) return -1;
     bool written = writeWholeFile(fd, value, length);
     if (close(fd) != 0 || !written || rename(temporary, path) != 0) {
